When several readiness checks fail at once, /ready names just the first, so an operator has to fix one fault to discover the next. Let GET /ready?all answer 503 with every failing check, giving each check the full readiness time. Plain /ready must keep its present answer and timing.

ready() takes one deadline, walks probes in order and returns the first non-empty string from p.Run. The /ready branch in serve() puts that string and a line break into the 503 body. That suits a load balancer, which needs only a verdict, but it hides later failures from a person diagnosing an outage. Asking for more is impossible today, because the query is cut off target and discarded.

I make the full report opt-in through the query, because the documented contract of /ready is to name the first failure. ready() takes a bool: when it is false, the first failure still returns at once under the shared deadline; when it is true, failures are collected and joined with line breaks. An empty result still means ready, so the 200 and 503 handling needs no change. The query has to be compared before target is trimmed, and only the exact text "all" counts, so /ready?all=1 behaves like plain /ready.

The shared deadline does not suit a full report. With ready_within at 1000 ms, a first check that hangs uses up the whole second, and a healthy second check would then get no time and probably be reported as timed out. I therefore renew the deadline before each check when the full report is requested. The cost is that three hanging checks can hold such a request for about three seconds instead of one. I accept that for a diagnostic request, and the comment at the top of the file has to mention the exception.

Suppose two checks make p.Run return "db: refused" and "cache: failed". Today both /ready and /ready?all answer 503 with "db: refused". Afterwards /ready gives the same, while /ready?all gives both texts on separate lines, in probe order. A test should pin down both answers, a healthy check after a hanging one being absent from the full report, and "stopping" as the answer to either form while draining is set.

@@ -2,7 +2,8 @@
  * Serves liveness, readiness and metrics over a small HTTP/1.1 listener. Start binds the socket
  * and launches an acceptor thread, which hands each accepted connection to a worker thread that
  * reads one request, answers it and closes. Readiness walks the probes in order under one shared
- * deadline, and a probe lets concurrent requests share a single run of its check. Destruction
+ * deadline, or with /ready?all under a deadline for each, and reports every failure. A probe
+ * lets concurrent requests share a single run of its check. Destruction
  * stops the acceptor first, then joins the workers, and closes the descriptors last.
  */
 #include "web/admin/admin.h"
@@ -145,17 +146,24 @@
     }
   }
 
-  std::string ready() {
+  // Returns the first failure or, with all set, every failure, each starting on a new line.
+  std::string ready(bool all) {
     // Draining overrides the checks, and no probe is started.
     if (metrics->draining.load()) return "stopping";
-    // One deadline covers all probes: with 1000 ms, a first check that takes 700 ms leaves 300 ms
-    // for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + ready_within;
+    // Without all, one deadline covers all probes: with 1000 ms, a first check that takes 700 ms
+    // leaves 300 ms for the rest.
+    auto deadline = std::chrono::steady_clock::now() + ready_within;
+    std::string failures;
     for (Probe& p : probes) {
+      // In a full report, a check that hangs must not use up the time of those after it.
+      if (all) deadline = std::chrono::steady_clock::now() + ready_within;
       std::string err = p.Run(deadline);
-      if (!err.empty()) return err;
-    }
-    return {};
+      if (err.empty()) continue;
+      if (!all) return err;
+      if (!failures.empty()) failures += "\n";
+      failures += err;
+    }
+    return failures;
   }
 
   void serve(int fd) {
@@ -182,7 +190,9 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Without a query, find gives npos and substr keeps the whole target.
-    target = target.substr(0, target.find('?'));
+    const size_t query = target.find('?');
+    const bool all = query != std::string_view::npos && target.substr(query + 1) == "all";
+    target = target.substr(0, query);
     const bool head_only = method == "HEAD";
     const char* text = "text/plain; charset=utf-8";
     std::string answer;
@@ -194,7 +204,7 @@
     } else if (target == "/live") {
       answer = Answer(200, text, "ok\n", head_only);
     } else if (target == "/ready") {
-      std::string err = ready();
+      std::string err = ready(all);
       answer = err.empty() ? Answer(200, text, "ready\n", head_only)
                            : Answer(503, text, err + "\n", head_only);
     } else {
